The TetraPlaneColor24 binding test checks where documented registers are bound, but not what else the map answers. Apart from the single median switch and the lookup table, no role outside the documented lists is asked for. A role of one register kind is not asked for in the other kind either. The map's trigger process and the register cache's starting values also go unchecked. Please cover these for this applet, because a wrong entry or trigger process would send accesses to another register while the test still passes. Existing checks must stay.

The binding test is strong on what the design has and weak on what it lacks. HasNeitherASingleMedianRegisterNorALookupTable asks parameterEntry for two roles, MedianOff and LookupTableContent, and expects noEntry for each camera. DesignRegisterRole also has roles for Bayer filtering, white balance, link aggregation, further pulse-form generators and line-scan splitting, and TetraPlaneColor24 documents none of them. The shared helper expectDocumentedBinding compares documented roles only, each in its own kind, so it does not fill this gap.

The trigger process has a similar problem. The names in the first test are built with boundNames(colour24Map().boundParameters(), 4), where 4 is a literal in the test. If the table said 5, the names would still come out as Device1_Process4_..., and the expectations on names[13] and its neighbours would still hold. The map has a triggerProcess() accessor, so I expect 4 from it and then build the names with the value it returns. A wrong table value then fails directly, and the names follow the number that the applet itself carries.

For the missing roles I could lengthen the initializer list in the existing loop, but a list of absences typed by hand goes stale as soon as the enumeration grows, and it says nothing about the board kind. Instead I derive the absences from the documented lists. A small helper collects the roles of a list into a set, and the new test walks the enumeration from 0 to OutputBitAlignment. A role outside the parameter set must have no parameter entry, and a role outside the board set must have no board entry. The existing two-role test stays, because it names two facts about this applet outright and would still fail if somebody bound and documented MedianOff by mistake.

Two inputs show the difference. Suppose parameterEntry(BayerFilterBayerInit, 2) answered 0 instead of noEntry. Entry 0 is a valid position, so an access meant for a Bayer register would reach an unrelated trigger register. The present checks never ask that question and pass, while the new loop reports the role's number and camera 2. Likewise, CamGenEnable belongs to the board registers, so parameterEntry(CamGenEnable, 0) has to be noEntry. Today only its board entry is compared, and the new loop asks for the parameter entry too.

The fixed upper bound of the walk is its weak point, because a role appended after OutputBitAlignment would not be visited. For that reason the same test also compares the number of table rows with the sum of the two set sizes. A row for an undocumented role then breaks the count even when the loop does not reach it. The sum is right only if no role is in both lists, and that holds because each role has one row and one kind. I rely on DesignRegisterMap's stated contract that noEntry comes back where the design has no such register of that kind, including for roles far beyond the ones this applet uses.

The register cache is the remaining part. The map promises that it starts at the table's presets and at 0 where there is none. I start from 32 zeros, place each preset at the board entry of its role for cameras 0 to 3, and compare the whole vector. A preset that lands on the wrong camera and a stray non-zero value both show up this way. I use at() for the placement, so a preset whose role has no board entry throws and fails the test instead of writing out of bounds. I take the preset values from the table and do not type them again, since what needs pinning is their placement.

The applet object's own test checks 250 parameter ids and 32 register addresses but not the cache beside them, so I add its size there, also 32. I leave the contents to the test on the fresh map, where the documented starting state applies directly. The opening comment has to mention the new subjects, and the file needs the standard headers for the set, the span and the fixed-width integers. Nothing outside the test changes.

@@ -1,7 +1,11 @@
 // TetraPlaneColor24's binding list: the documented entry of every design name and of every role and
-// camera, three median boxes per camera, and agreement with the design the applet carries.
+// camera, no entry for any other role, three median boxes per camera, the register cache's starting
+// values, and agreement with the design the applet carries.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
+#include <span>
 #include <vector>
 
 #include "applets/TetraPlaneColor24/TetraPlaneColor24.h"
@@ -28,13 +32,45 @@
       12);
 }
 
+// The roles that a documented list has lines for.
+std::set<DesignRegisterRole> rolesOf(std::span<const DocumentedRegister> list) {
+  std::set<DesignRegisterRole> roles;
+  for (const DocumentedRegister& line : list) roles.insert(line.role);
+  return roles;
+}
+
 TEST(TetraPlaneColor24Binding, EveryDesignParameterAndBoardRegisterHasItsDocumentedEntry) {
   testing::expectDocumentedBinding(colour24Map(), documentedParameters(), 250);
-  const auto names = testing::boundNames(colour24Map().boundParameters(), 4);
+  EXPECT_EQ(colour24Map().triggerProcess(), 4u);
+  const auto names = testing::boundNames(colour24Map().boundParameters(), colour24Map().triggerProcess());
   ASSERT_EQ(names.size(), 250u);
   EXPECT_EQ(names[13], "Device1_Process4_Trigger_TriggerCam1_Synchronize_SlaveMode_Select");
   EXPECT_EQ(names[46], "Device1_Process4_Trigger_TriggerCam3_Generators_ClearDownscale_Mode");
   EXPECT_EQ(names[87], "Device1_Process4_Trigger_TriggerCam0_Generators_Generator_MinimumPeriod_Number");
+}
+
+// The row count also catches a bound role that stands after the last one walked here.
+TEST(TetraPlaneColor24Binding, RolesHaveNoEntryOfAKindTheyAreNotDocumentedFor) {
+  const std::set<DesignRegisterRole> parameterRoles = rolesOf(documentedParameters());
+  const std::set<DesignRegisterRole> boardRoles = rolesOf(testing::documentedBoardRegisters);
+  EXPECT_EQ(designRegisterTable.rows.size(), parameterRoles.size() + boardRoles.size());
+  for (std::uint32_t value = 0; value <= static_cast<std::uint32_t>(OutputBitAlignment); ++value) {
+    const auto role = static_cast<DesignRegisterRole>(value);
+    for (std::uint32_t camera = 0; camera < 4; ++camera) {
+      if (!parameterRoles.contains(role))
+        EXPECT_EQ(colour24Map().parameterEntry(role, camera), testing::absent) << "role " << value << ", " << camera;
+      if (!boardRoles.contains(role))
+        EXPECT_EQ(colour24Map().boardEntry(role, camera), testing::absent) << "role " << value << ", " << camera;
+    }
+  }
+}
+
+TEST(TetraPlaneColor24Binding, RegisterCacheStartsAtThePresetsAndAtZeroElsewhere) {
+  std::vector<std::uint64_t> expected(32, 0);
+  for (const RegisterCachePreset& preset : designRegisterTable.cachePresets)
+    for (std::uint32_t camera = 0; camera < 4; ++camera)
+      expected.at(colour24Map().boardEntry(preset.role, camera)) = preset.value;
+  EXPECT_EQ(colour24Map().registerCache, expected);
 }
 
 TEST(TetraPlaneColor24Binding, HasNeitherASingleMedianRegisterNorALookupTable) {
@@ -52,6 +88,7 @@
   const DesignRegisterMap& map = applet.designRegisterMap();
   EXPECT_EQ(map.parameterIds, std::vector<std::uint32_t>(250, 0));
   EXPECT_EQ(map.registerAddresses, std::vector<std::uint32_t>(32, 0));
+  EXPECT_EQ(map.registerCache.size(), 32u);
   for (std::int32_t port = 0; port < 4; ++port) {
     EXPECT_EQ(applet.cameraBlock(port).format, 2u) << "FG_COL24";
     EXPECT_EQ(applet.cameraBlock(port).gbeCamType, 0u) << "RGB8_PACKED";
